The refund test repeats itself in ways that make it harder to read and trust. The press-Pay-and-wait sequence is written once as a helper and again by hand for the cash part, the route to the invoice field is spelled out twice, and the same ten-second limit is typed at every wait. Worse, when the wait inside the helper fails, the test carries on and can report a second, misleading failure. Both payments should go through one path, a payment that gets no answer should end the test there, and the existing checks should all remain.

The test makes two payments, and it presses "Pay" in two different ways. For the transfer it calls pay(), which sets a QSignalSpy on CreatePaymentForm::reread, clicks payButton() and waits. For the cash part it writes the same three steps out in the test body, with a spy on historyShown instead, and puts a wait in front of the click until the method view stops loading. The only real differences are the signal and that extra wait, so the two sequences are one operation with a parameter.

The helper also has a flaw that matters more than the repetition. It is a void function with QVERIFY inside, and QVERIFY only returns from the function it stands in. If reread does not arrive within 10000 ms, the failure is recorded, pay() returns, and the test body continues with QVERIFY(form->due() > 0). Suppose total is 100 and the payment got no answer, so that due() probably still gives 100. The first check passes, and then QVERIFY(form->due() < total) fails as well. The log then holds two failures for one cause, and the second one suggests wrong arithmetic rather than a missing answer.

I make pay() return bool and let the test body write QVERIFY(pay(...)). With the same total of 100 and no answer, pay() returns false, the QVERIFY in the test function fails, and the function returns there, before either check on due(). In the good case, where the transfer covers 50 of the 100, pay() returns true and the two checks see 50 exactly as they do now. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and a bool says the same with less.

The signal becomes a parameter of type void (CreatePaymentForm::*)(). Both reread and historyShown are signals without arguments, so the type fits both, and QSignalSpy accepts a member function pointer directly. The calls then read pay(form, &CreatePaymentForm::reread) and pay(form, &CreatePaymentForm::historyShown), which states the interesting difference between the two parts: after the first something is still due, and after the second the history opens. The panel parameter goes away, because the only caller passes form->methodView() and the form already knows its own view.

The wait for the view to stop loading moves into pay() and so applies to the transfer as well. That is harmless, because QTest::qWaitFor tests its predicate before it waits, and a view that is ready goes straight on to the click. Inside a function returning bool I cannot use QTRY_VERIFY_WITH_TIMEOUT, since that macro returns without a value, so qWaitFor is the natural replacement. The predicate keeps both halves of the present condition: methodView() must exist and must not show loading.

Folding that wait into pay() would cost some diagnosis, because a view that never gets ready and a payment that never gets an answer would both appear as pay() returning false. Today the cash part tells them apart by the expression that fails. I therefore print a qWarning in the first case, so the log still separates them. The spy is now created after the loading wait rather than before it. For the cash part that changes nothing that counts, because the history belongs to the moment when nothing is due, and the test has just verified that due() is above zero.

In the body, page()->mainView()->searchBar()->orderField()->edit() appears twice, and page()->mainView() a third time on the way to saveButton(). I keep the editor and the line edit in two locals, editor and invoiceField. They are taken only after the wait for page() && page()->bloc() has passed. The page creates its main view in the same function that creates the holder, right after it, so mainView() is set by then. The search for the dialog still asks page() each time, since that expression is polled and is short already.

The limit 10000 stands at six waits in these places. I name it answerMs as a static constexpr member, next to _program, so the pause allowed for the server's answer is decided once. The value stays 10000, so no wait becomes shorter or longer than it is.

No new test case is needed, because this is the test itself, and what it pins down must survive: due() above zero and below the total after the transfer, two payments in the history, and one credit note more than before. Those checks stay as they are. What remains to be confirmed is an ordinary run against the demo server, and a run with answerMs set very low should stop at the first wait that times out, with a single failure.

@@ -27,6 +27,9 @@
 class TestRefundDemoProgram : public QObject {
     Q_OBJECT
 private:
+    // How long the program may take to show what the demo server answers.
+    static constexpr int answerMs = 10000;
+
     DemoProgram _program;
 
     NewCreditNotePage *page() const {
@@ -38,11 +41,19 @@
             awaitTask(CreditNotesRepository().creditNotes(PaginationMetadataModel::initial()))
                 .metadata.totalCount);
     }
-    // Presses "Pay" on `panel` and waits for the form's own reading of the state.
-    static void pay(CreatePaymentForm *form, PaymentMethodView *panel) {
-        QSignalSpy reread(form, &CreatePaymentForm::reread);
-        QTest::mouseClick(panel->payButton(), Qt::LeftButton);
-        QVERIFY(reread.wait(10000));
+    // Presses "Pay" on the chosen method's view once it has stopped loading;
+    // true when `done`, a signal of the form, follows the payment.
+    static bool pay(CreatePaymentForm *form, void (CreatePaymentForm::*done)()) {
+        const auto ready = [form] {
+            return form->methodView() && !form->methodView()->showsLoading();
+        };
+        if (!QTest::qWaitFor(ready, answerMs)) {
+            qWarning("The chosen method's view is not ready to pay.");
+            return false;
+        }
+        QSignalSpy answered(form, done);
+        QTest::mouseClick(form->methodView()->payButton(), Qt::LeftButton);
+        return answered.wait(answerMs);
     }
 
 private Q_SLOTS:
@@ -53,30 +64,28 @@
         QVERIFY(_program.signIn(QStringLiteral("cajero"), QStringLiteral("Cajero-2026")));
         const int before = creditNotes();
         _program.router()->go(QStringLiteral("/home/creditnotes/create"));
-        QTRY_VERIFY_WITH_TIMEOUT(page() && page()->bloc(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page() && page()->bloc(), answerMs);
         NewCreditNoteBloc *bloc = page()->bloc();
+        order_editor::OrderEditorMainView *editor = page()->mainView();
+        QLineEdit *invoiceField = editor->searchBar()->orderField()->edit();
 
-        QTest::keyClicks(page()->mainView()->searchBar()->orderField()->edit(),
-                         QStringLiteral("001-002-000000103"));
-        QTest::keyClick(page()->mainView()->searchBar()->orderField()->edit(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!bloc->model().products.isEmpty(), 10000);
-        QTest::mouseClick(page()->mainView()->details()->buttons()->saveButton(), Qt::LeftButton);
+        QTest::keyClicks(invoiceField, QStringLiteral("001-002-000000103"));
+        QTest::keyClick(invoiceField, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc->model().products.isEmpty(), answerMs);
+        QTest::mouseClick(editor->details()->buttons()->saveButton(), Qt::LeftButton);
         CreatePaymentView *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = page()->findChild<CreatePaymentView *>()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = page()->findChild<CreatePaymentView *>()), answerMs);
         CreatePaymentForm *form = dialog->form();
         const double total = form->due();
 
         form->choose(PaymentMethod::WireTransfer);
         QTest::keyClicks(form->methodView()->numberField()->edit(), QStringLiteral("778899"));
-        pay(form, form->methodView());
+        QVERIFY(pay(form, &CreatePaymentForm::reread));
         QVERIFY(form->due() > 0);
         QVERIFY(form->due() < total);
 
         form->choose(PaymentMethod::Cash);
-        QSignalSpy history(form, &CreatePaymentForm::historyShown);
-        QTRY_VERIFY_WITH_TIMEOUT(form->methodView() && !form->methodView()->showsLoading(), 10000);
-        QTest::mouseClick(form->methodView()->payButton(), Qt::LeftButton);
-        QVERIFY(history.wait(10000));
+        QVERIFY(pay(form, &CreatePaymentForm::historyShown));
         QCOMPARE(form->history()->payments().size(), 2);
         QCOMPARE(creditNotes(), before + 1);
     }
